The watch on the chosen subtitle file gives up once the file is gone. If the file is deleted or moved away and put back a while later, or its folder is deleted and created again, later changes to it go unnoticed. A file already absent when the watch is set is not picked up either. The status line meanwhile goes on describing a file that is not there. The return of a missing file should ask for a new read like any other change. Until then the status line should say that the file is missing and offer an explanation on a click.

The weak point is how `fileChanged()` deals with absence. When `_settle` times out, it adds `_watched` to `_watcher` again only if the path is no longer in `files()` and `QFileInfo::exists` finds it at that moment. This covers a save that renames a new file over the old one, because the new file is already in place by then.

A file that is still absent at that moment falls through the condition. `_changed()` runs once, but `_watcher` holds no path any more, since Qt drops a deleted file from its list by itself. No signal can arrive after that, so nothing runs this check a second time. `watchFile()` has the same hole at the start, because `addPath` fails for a path that does not exist and its result is ignored.

Take `/home/u/subs/film.srt`, deleted and restored a minute later. Under the present lines, the deletion emits `fileChanged`, the timer fires, `exists` is false and `_changed()` is called once. The restore a minute later emits nothing, and neither does any later save, until `watchFile()` is called again. With the new lines, the same timeout puts `/home/u/subs` under watch and then calls `_changed()` as before. The restore emits `directoryChanged`, `film.srt` is watched again, and `_changed()` is called a second time once `_settle` runs out.

So I need something to watch while the file is absent, and the natural thing is the folder where it would reappear. `QFileSystemWatcher` already does this through `directoryChanged`, so the existing `_watcher` serves for both. The alternative is a repeating timer that calls `exists`, but it would wake up for as long as the file stays away and would need an interval picked out of the air.

I also considered watching the folder all the time, next to the file. Then every temporary file another program writes there would emit a signal, and I would have to remember a size and a modification time to tell whether the chosen file was meant. Watching the folder only while the file is missing avoids this, because the only question left is whether the file exists. The lists that `_watcher` keeps are state enough, so the class needs no new member and its header stays as it is.

The folder itself may be gone too. `nearestFolder()` therefore climbs from the file's own folder to the first one that is there, and stops at the root. If `/home/u/subs` is deleted together with the file, `/home/u` is watched. When `subs` is created again, `directoryChanged` fires, `aimWatch()` finds the file still missing and moves the watch down to `subs`. The file's arrival is then seen there.

There is a race between looking and watching: the file, or a folder on the way to it, can appear after `exists` has returned false but before `addPath` takes effect. For that reason `aimWatch()` is a loop. After adding a folder it checks the file again and works out the nearest folder again, and it returns false only when that folder is the one already watched or when `addPath` fails. The loop ends because a successful `addPath` puts the folder into `directories()`, and a failed one returns at once.

When the file comes back, I watch it straight from the `directoryChanged` handler rather than waiting for the timeout. A large file being copied into place is created first and written afterwards. With the file under watch from its creation, those writes emit `fileChanged` and restart `_settle`, so the new read is asked for after the copying pauses. A change in the folder that does not bring the file back does not start the timer, so unrelated files there cause no read.

The user should also be told, because the line in `_status` describes a file that is no longer on disk. I prefer a mark in that label to a message through `showMessage`, since absence is a lasting condition while a status-bar message is passing. The label already carries a link for skipped blocks, so a second link, "(file missing)", fits there. Clicking it names the path and says that the file is read again when it returns.

That makes the `linkActivated` handler look at its argument, which it ignores today. Only the value `missing` takes the new branch, and any other link still opens the list of skipped blocks. `markMissing()` finds its own link in the label's text, cuts it off, and appends it again only if the file is missing. A reading that is `12 subtitles` becomes `12 subtitles (file missing)` on screen and goes back to `12 subtitles` afterwards, while a cleared line stays empty.

The mark has to be right whichever call comes first. `showReading()` replaces the whole text, so it applies the mark itself from the current state of `_watched`. `watchFile()` applies it after the path has changed, so a mark that belonged to the previous file goes away when an existing file, or none, is chosen. In `fileChanged()` the mark is set before `_changed()`, so it shows even if the controller leaves the reading alone, and a new reading shown from that callback is marked by the same rule.

`watchFile()` must also drop the folder watch of the previous file, or a change there would keep waking the handler. `unwatchFolders()` does this, and it checks for an empty list first because `removePaths` prints a warning when it is given nothing. The call to `_changed()` on disappearance stays as it is. The controller probably tries to read the file and copes with the failure, and I have no reason to alter what it is told.

Two limits remain. For a symbolic link whose target vanishes, the folder watched is the one that holds the link, so a target restored elsewhere is not noticed. A watched folder that is renamed rather than deleted may not be reported on every platform. Both would need more watches at once, and deleting and restoring a file or its folder is the far more common case.

A test should work in a temporary folder with an event loop. It should delete the file, wait for the first `changed` call and check that the label contains the link, then create the file again and expect one more call and a label without the link. A second case should delete the folder as well and recreate it before the file. A third should call `watchFile()` on a path that does not exist yet, and a fourth should create an unrelated file in the folder while the chosen one is missing and expect no call. Rename-over saves deserve a check too, since that branch now runs through `aimWatch()`.

@@ -1,5 +1,6 @@
 // Qt's side of what a read found: a label in the status bar, a menu of recent files, and a
-// file-system watch that waits for an editor to finish saving before asking for a new read.
+// file-system watch that waits for an editor to finish saving before asking for a new read, and
+// for a file that has gone to come back.
 #include "shell/QtReadingView.h"
 
 #include "shell/QtAdapters.h"
@@ -22,6 +23,63 @@
 
 constexpr qint64 kKeepMs = 10000;
 constexpr int kRecentMessages = 5;
+// Starts the link that ends the status line while the watched file is missing. The reading
+// before it is escaped, so it never holds this itself.
+constexpr char kMissingLink[] = " <a href=\"missing\">";
+
+// The folder of the file at `path`, or the nearest one above it that is there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+void unwatchFolders(QFileSystemWatcher* watcher)
+{
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
+// Watches the file at `path` if it is there, or else the folder where its return will show.
+// False while the file is missing.
+bool aimWatch(QFileSystemWatcher* watcher, const QString& path)
+{
+    // Looks again after each new watch: the file, or a folder on the way to it, may have come
+    // back just before the watch began.
+    while (!QFileInfo::exists(path)) {
+        const QString folder = nearestFolder(path);
+        if (watcher->directories().contains(folder))
+            return false;
+        unwatchFolders(watcher);
+        if (!watcher->addPath(folder))
+            return false;
+    }
+    unwatchFolders(watcher);
+    if (!watcher->files().contains(path))
+        watcher->addPath(path);
+    return true;
+}
+
+// Puts the link at the end of the status line, or takes it off. A cleared line stays empty.
+void markMissing(QLabel* status, bool missing)
+{
+    QString html = status->text();
+    const qsizetype mark = html.indexOf(QLatin1String(kMissingLink));
+    if (mark >= 0)
+        html.truncate(mark);
+    if (missing && !html.isEmpty()) {
+        html += QLatin1String(kMissingLink);
+        html += QtReadingView::tr("(file missing)") + "</a>";
+    }
+    status->setText(html);
+}
 
 } // namespace
 
@@ -39,7 +97,13 @@
     _status->setObjectName("readingStatus");
     _status->setTextFormat(Qt::RichText);
     window->statusBar()->addWidget(_status, 1);
-    QObject::connect(_status, &QLabel::linkActivated, this, [this] {
+    QObject::connect(_status, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == "missing") {
+            QMessageBox::information(_window, tr("File missing"),
+                tr("%1 is not on the disk now. It is read again when it comes back.")
+                    .arg(_watched));
+            return;
+        }
         QStringList lines;
         for (const std::size_t n : _skipped)
             lines << QString::number(n);
@@ -52,6 +116,12 @@
     QObject::connect(_settle, &QTimer::timeout, this, [this] { fileChanged(); });
     QObject::connect(
         _watcher, &QFileSystemWatcher::fileChanged, this, [this] { _settle->start(); });
+    // A folder is watched only while the file is missing. The file is watched as soon as it is
+    // back, so that the writes that fill it put the new read off.
+    QObject::connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!_watched.isEmpty() && aimWatch(_watcher, _watched))
+            _settle->start();
+    });
     showRecentFiles({});
     QObject::connect(window->statusBar(), &QStatusBar::messageChanged, this,
         [this](const QString& text) { messageChanged(text); });
@@ -116,6 +186,7 @@
     if (!skipped.empty())
         html += QStringLiteral(" <a href=\"skipped\">%1</a>").arg(tr("(which lines?)"));
     _status->setText(html);
+    markMissing(_status, !_watched.isEmpty() && !QFileInfo::exists(_watched));
 }
 
 void QtReadingView::showRecentFiles(const std::vector<std::string>& paths)
@@ -135,15 +206,16 @@
 {
     if (!_watched.isEmpty())
         _watcher->removePath(_watched);
+    unwatchFolders(_watcher);
     _watched = path.empty() ? QString() : fromLocalPath(path);
+    const bool missing = !_watched.isEmpty() && !aimWatch(_watcher, _watched);
+    markMissing(_status, missing);
+}
+
+void QtReadingView::fileChanged()
+{
+    // A file replaced by a rename is a new file: watch it again. One that has gone is waited for.
     if (!_watched.isEmpty())
-        _watcher->addPath(_watched);
-}
-
-void QtReadingView::fileChanged()
-{
-    // A file replaced by a rename is a new file: watch it again.
-    if (!_watched.isEmpty() && !_watcher->files().contains(_watched) && QFileInfo::exists(_watched))
-        _watcher->addPath(_watched);
+        markMissing(_status, !aimWatch(_watcher, _watched));
     _changed();
 }
